The stepped-frame test in the Context suite hands StepFrame only deadlines that have already passed, and it never lets a frame grow old. The limits on how long an unfinished frame may drag on are therefore unchecked, although a busy host depends on them.

Please cover three cases: a deadline far ahead finishes the frame in one call, a frame older than kMaxFrameSpread goes on in steps of at least kLateStep, and a frame older than kMaxFrameDelay is finished by the next call. Each result should match the frame drawn at once.

The test drives StepFrame with IGContext::FrameClock::now(), so the deadline has passed by the time the call starts to draw. That is the right input for cutting a frame into as many steps as possible, and the comparison with atOnce then proves that the pieces add up to the same pixels. It says nothing about the deadline itself, though. The loop before the last comparison simply calls StepFrame until it returns Clean, however many calls that takes.

IGContext promises more than that. Each call draws pieces until its deadline passes. A frame unfinished after kMaxFrameSpread, which is 40 ms, goes on in steps of at least kLateStep, which is 3 ms, and one unfinished after kMaxFrameDelay, which is 500 ms, is finished in one call. These rules keep a window responsive on a loaded machine, and a mistake in them would leave the final pixels correct, so a pixel comparison alone cannot notice it.

Two inputs show the gap. Suppose StepFrame returned after a single piece whatever the deadline. The present loop would make more calls, reach Clean and pass, whereas a single call with now() plus one minute would return Partial where the new check expects Complete. Suppose instead that the kMaxFrameDelay rule were lost. The present lines never wait, so they would still pass. A frame that has waited 510 ms and then gets a deadline of now() would probably return Partial, provided that it needs longer than one late step, and the new check would fail.

I keep the cases inside this test, because the scene and same lambdas are already there and do what the new cases need. A separate TEST would read a little better by name, but it would need either copies of both lambdas or a move to namespace scope with every call site renamed. That is a lot of churn for three short cases. The comment above the test grows to state the deadline rules as well, so that the description still covers the body.

The far-deadline case goes into the scale loop, since it costs only one more frame per scale. It has to stand before the green ProbeControl is attached, because from then on atOnce holds a different picture. I give it a new context rather than marking stepped dirty again: stepped already holds the right pixels, so a call that drew nothing would still compare equal. A new context matches atOnce only if the frame was really drawn.

The late cases really have to wait, because StepFrame takes only a deadline and offers no way to supply the current time. I put them after the loop and run them at scale 1 alone, which keeps the added sleeping to a little over half a second instead of three times that. Both sleeps go 10 ms past the limit, so the check does not rest on whether the comparison inside is strict. sleep_for may overshoot on a busy machine, and the expectations allow for that: a frame that passes kMaxFrameDelay during the kMaxFrameSpread case returns Complete, which ends the loop properly.

The kLateStep check applies only to a step that returns Partial, because the step that completes the frame may legitimately be shorter. I read the clock just before the call and again after it, so the measured time includes everything StepFrame did and cannot be less than the promised minimum. On a very fast machine the first late step could finish the frame, and then that check has nothing to measure. The Complete result and the pixel comparison still hold in that case.

Both late cases begin with ASSERT_EQ on Partial, since the waiting means nothing unless a frame is under way. The kMaxFrameDelay case also checks that FramePending is false afterwards, as does the far-deadline case. The code uses std::chrono durations directly, so I include chrono next to thread, which already supplies this_thread.

@@ -204,6 +204,7 @@
 } // namespace
 } // namespace dovemarch::test
 
+#include <chrono>
 #include <thread>
 
 namespace dovemarch::test {
@@ -365,7 +366,9 @@
 
 // A frame drawn in steps, a piece per step as a window draws a long one, ends with the pixels of the
 // frame drawn at once, reports Partial until then, and lists what it drew only when complete. A
-// control attached halfway gives the frame up: the next one draws everything again.
+// control attached halfway gives the frame up: the next one draws everything again. A deadline far
+// ahead lets one step draw it all, and a frame that has been under way for too long goes on in longer
+// steps, then is finished in one, though the deadlines have passed.
 TEST(Context, AFrameDrawnInStepsEndsAsTheFrameDrawnAtOnce)
 {
   // Three overlapping controls, each drawing a scene seeded from seed plus its index.
@@ -417,6 +420,15 @@
     // With nothing dirty, a step reports Clean.
     EXPECT_EQ(stepped.StepFrame(IGContext::FrameClock::now()), IGContext::EFrameStep::Clean);
 
+    // A deadline far ahead leaves time for all the pieces: one call draws the whole frame.
+    IGContext unhurried(dlg, 320, 240);
+    unhurried.Resize(320, 240, scale);
+    scene(unhurried, 7);
+    EXPECT_EQ(unhurried.StepFrame(IGContext::FrameClock::now() + std::chrono::minutes(1)),
+              IGContext::EFrameStep::Complete);
+    EXPECT_FALSE(unhurried.FramePending());
+    EXPECT_TRUE(same(unhurried, atOnce)) << "scale " << scale;
+
     // Halfway through a repaint a control comes: the frame is given up and all is drawn again.
     stepped.SetAllControlsDirty();
     EXPECT_EQ(stepped.StepFrame(IGContext::FrameClock::now()), IGContext::EFrameStep::Partial);
@@ -430,6 +442,39 @@
     }
     EXPECT_TRUE(same(stepped, atOnce)) << "scale " << scale;
   }
+
+  // The late frames really wait, so they are drawn at scale 1 only.
+  RecordingDelegate dlg;
+  IGContext atOnce(dlg, 320, 240);
+  scene(atOnce, 7);
+  ASSERT_TRUE(atOnce.RunFrame());
+
+  // Past kMaxFrameSpread, a step that leaves the frame unfinished has lasted at least kLateStep.
+  IGContext late(dlg, 320, 240);
+  scene(late, 7);
+  ASSERT_EQ(late.StepFrame(IGContext::FrameClock::now()), IGContext::EFrameStep::Partial);
+  std::this_thread::sleep_for(IGContext::kMaxFrameSpread + std::chrono::milliseconds(10));
+  IGContext::EFrameStep step;
+  do
+  {
+    const IGContext::FrameClock::time_point start = IGContext::FrameClock::now();
+    step = late.StepFrame(start);
+    if (step == IGContext::EFrameStep::Partial)
+    {
+      EXPECT_GE(IGContext::FrameClock::now() - start, IGContext::kLateStep);
+    }
+  } while (step == IGContext::EFrameStep::Partial);
+  EXPECT_EQ(step, IGContext::EFrameStep::Complete);
+  EXPECT_TRUE(same(late, atOnce));
+
+  // Past kMaxFrameDelay, the next step finishes the frame although its deadline has passed.
+  IGContext overdue(dlg, 320, 240);
+  scene(overdue, 7);
+  ASSERT_EQ(overdue.StepFrame(IGContext::FrameClock::now()), IGContext::EFrameStep::Partial);
+  std::this_thread::sleep_for(IGContext::kMaxFrameDelay + std::chrono::milliseconds(10));
+  EXPECT_EQ(overdue.StepFrame(IGContext::FrameClock::now()), IGContext::EFrameStep::Complete);
+  EXPECT_FALSE(overdue.FramePending());
+  EXPECT_TRUE(same(overdue, atOnce));
 }
 
 } // namespace
